Ucs2BeToUtf8 and WalkRecords each pack several rules about on-disc bytes into one loop body. In the name decoder, two separate branches turn an unpaired surrogate into U+FFFD, and a two-byte unit is assembled in two places. The walk recomputes sector bounds for every record and mixes the checks on a length byte with moving the position. These rules decide what is recovered from a damaged disc, so they should be easy to read and check. Rewrite both so that each of these rules is stated once. Names, visited records, return values and start offsets must stay exactly as they are.

The two loops at issue do the central work of listing a directory. Ucs2BeToUtf8 turns the bytes of a Joliet name into UTF-8, and WalkRecords hands each record of a buffer to a callback. I find no wrong result in either for the inputs I follow below. What is wrong is the shape: to confirm what happens to a damaged name or a damaged length byte, I have to trace mutable state through several branches.

In the decoder, the variable c starts as a raw unit and may end as a code point, a replacement character or the same unit. A high surrogate followed by something other than a low surrogate becomes U+FFFD in an inner else. A high surrogate in the last unit, or a lone low surrogate, becomes U+FFFD in a later else-if whose range covers both kinds. The present comment has to explain that fall-through, which is a sign that the branches do not say it themselves. The loop index also advances in two places, once in the for header and once inside the pair branch.

The cause is that one loop body answers two questions: which code point starts here, and how many units it uses. I want one function that answers both and moves the index past what it took. The loop then only appends. The function reads one unit, and if that is a high surrogate with a unit after it, it looks at that next unit. If the next unit is a low surrogate, the function consumes it and returns the joined code point. In every other case a surrogate is unpaired, so a single return at the end gives U+FFFD for a surrogate of either kind and the unit itself otherwise.

Two inputs show that the results match. For the bytes D8 3D DE 00, the present code computes 0x10000 + (0x3D << 10) + 0x200 = U+1F600 and skips the second unit. The new function computes the same sum and leaves the index at 2. For D8 3D 00 41, the present inner else gives U+FFFD and the next pass gives "A". The new function returns U+FFFD with the index at 1, because it only looked at 0x0041 without consuming it, and the next call returns 0x41.

The end of the name needs care, because looking ahead must not read past the whole units. After the first unit is taken the index already points at the next one, so the test becomes i < units, which is the present i + 1 < units seen from one step further on. A high surrogate in the last unit therefore never causes a second read and comes out as U+FFFD. An odd trailing byte still plays no part, since units remains the byte count divided by two.

In the walk, each pass of the loop handles one record but derives the start and end of its sector again. It then builds a sector subspan only for the fill test, while the crossing test works in buffer offsets. Two coordinate systems in one body make the conditions harder to compare than they need to be. There is also a redundant condition: length == 0 is tested beside length < dirrec::kMinLength, and since kMinLength is 34, the second test already covers zero.

Records never cross a sector, so I make the sector the unit of the outer loop and the record the unit of the inner one. The outer loop takes the sector's bytes as one span, cut to what the buffer holds, and every test inside uses offsets into that span. A small function returns the record at an offset, or an empty span when its length byte cannot be believed. An empty span is a safe signal because a believable record has at least 34 bytes. The inner loop then leaves the sector, and the outer one goes on to the next.

Take a buffer of 4096 bytes with a length byte of 40 at offset 2020. Today pos + length is 2060, which exceeds the sectorEnd of 2048, so pos becomes 2048. In the new form, 40 is compared with the 28 bytes left in the sector, the span comes back empty, and the outer loop also continues at 2048. A record that ends exactly at the sector end is still accepted by both forms, because both reject only a length greater than the space left.

The fill test must stay ahead of the length test, because a length of 246 is legitimate and only IsFillAt can tell such a record from an unread sector. I drop the separate comparison of the length with kFillByte, since IsFillAt is true only when the bytes it checks from that offset on are all 0xF6, and the length byte is the first of them. A length of 246 followed by ordinary fields still goes on to be judged as a record. The fill still returns false from the whole walk, from inside the inner loop, without looking at later sectors.

The check that a name fits its record stays in the loop and is not moved into the new function. A record with an overlong name is passed over, but its length is still trusted for moving on, so returning an empty span for it would lose the rest of the sector. I considered an enumeration of outcomes for each position instead, but with only two outcomes left after the fill test it would add names without adding clarity. FirstRealRecord reads the same length byte at two offsets, so it can share the accessor, while its bounds test and its sums stay as they are.

One tempting extension is to search for the next plausible record after a bad length and not give up on the sector. I leave that out. The declared contract says such a record moves the walk to the next sector, and the raw scan and the tree walk both go through this function, so a change there would alter what they list. It deserves its own decision. With the length rule in one function, it would at least have an obvious place to go.

Tests should pin the boundaries. For names, these are a joined pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate and an odd byte count. For the walk, they are a record ending exactly at 2048, one crossing that point, length bytes of 0 and 33, a real record of length 246, fill after a valid record, an overlong name followed by a good record, and a buffer whose last sector is partial. Each should give the same visited records and the same return value before and after the rewrite.

@@ -29,6 +29,29 @@
   }
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The big-endian two-byte unit at index I of BYTES.
+std::uint32_t UnitAt(const std::uint8_t* bytes, std::size_t i) {
+  return (static_cast<std::uint32_t>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+}
+
+// The code point that starts at unit I of the UNITS units in BYTES; I moves past the units it took.
+std::uint32_t TakeCodePoint(const std::uint8_t* bytes, std::size_t units, std::size_t& i) {
+  const std::uint32_t c = UnitAt(bytes, i++);
+  if (IsHighSurrogate(c) && i < units) {
+    const std::uint32_t low = UnitAt(bytes, i);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Any other surrogate is unpaired; the unit after it is left to be decoded on its own.
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+}
+
 // Drops a trailing ";" followed by digits only.
 void DropVersion(std::string& name) {
   const std::size_t semi = name.rfind(';');
@@ -42,6 +65,17 @@
   name.resize(semi);
 }
 
+// The length byte of the record at POS of BYTES.
+std::size_t LengthAt(std::span<const std::uint8_t> bytes, std::size_t pos) { return bytes[pos + dirrec::kLength]; }
+
+// The record at POS of SECTOR, as long as its length byte says; empty when that length is shorter
+// than the fixed part (zero too) or crosses the sector end.
+std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> sector, std::size_t pos) {
+  const std::size_t length = LengthAt(sector, pos);
+  if (length < dirrec::kMinLength || length > sector.size() - pos) return {};
+  return sector.subspan(pos, length);
+}
+
 }  // namespace
 
 std::string Ucs2BeToUtf8(const std::uint8_t* bytes, std::size_t byteCount) {
@@ -49,23 +83,8 @@
   // An odd trailing byte is ignored, since only whole two-byte units are decoded.
   const std::size_t units = byteCount / 2;
   out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = (static_cast<std::uint32_t>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-    // A high surrogate in the last unit falls to the next branch and becomes U+FFFD; one followed
-    // by a non-low unit also becomes U+FFFD, and that following unit is then decoded on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = (static_cast<std::uint32_t>(bytes[2 * i + 2]) << 8) | bytes[2 * i + 3];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < units;) {
+    AppendUtf8(out, TakeCodePoint(bytes, units, i));
   }
   return out;
 }
@@ -90,31 +109,29 @@
   std::size_t pos = start;
   while (pos < buffer.size()) {
     const std::size_t sectorStart = pos / kSectorSize * kSectorSize;
-    const std::size_t sectorEnd = std::min(buffer.size(), sectorStart + kSectorSize);
-    const std::size_t length = buffer[pos + dirrec::kLength];
-    if (length == kFillByte && IsFillAt(buffer.subspan(sectorStart, sectorEnd - sectorStart), pos - sectorStart)) {
-      return false;
+    const auto sector = buffer.subspan(sectorStart, std::min<std::size_t>(buffer.size() - sectorStart, kSectorSize));
+    for (std::size_t at = pos - sectorStart; at < sector.size();) {
+      // Before the length is judged: a record may really be 246 bytes long.
+      if (IsFillAt(sector, at)) return false;
+      const auto record = RecordAt(sector, at);
+      if (record.empty()) break;
+      // A record whose name runs past its own length is not visited, but the walk still moves on by
+      // that length.
+      if (dirrec::kName + record[dirrec::kNameLength] <= record.size()) visit(record);
+      at += record.size();
     }
-    if (length == 0 || length < dirrec::kMinLength || pos + length > sectorEnd) {
-      pos = sectorEnd;
-      continue;
-    }
-    const auto record = buffer.subspan(pos, length);
-    // A record whose name runs past its own length is not visited, but the walk still moves on by
-    // that length.
-    if (dirrec::kName + record[dirrec::kNameLength] <= length) visit(record);
-    pos += length;
+    pos = sectorStart + sector.size();
   }
   return true;
 }
 
 std::size_t FirstRealRecord(std::span<const std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  const std::size_t first = buffer[dirrec::kLength];
+  const std::size_t first = LengthAt(buffer, 0);
   // With a zero first length, or a buffer too short to hold the second record's length byte, the
   // walk starts right after the first record.
   if (first == 0 || first + dirrec::kLength >= buffer.size()) return first;
-  return first + buffer[first + dirrec::kLength];
+  return first + LengthAt(buffer, first);
 }
 
 }  // namespace cd
